When a message repeats a value that is too long to quote in full, the shortened quote can end in the middle of a UTF-8 character. The message then carries a broken byte sequence just before the dots, which a terminal or browser shows as garbage. A shortened quote should leave out a valid character that does not fit whole. Text with no such character at the cut should be quoted as it is today.

`Excerpt` returns short text unchanged. For anything longer than `kLongestQuote`, which is 200, it takes `text.substr(0, kLongestQuote)` and appends the total size. Both numbers count bytes, because `std::string_view` knows nothing about encoding. If a multi-byte UTF-8 character starts before offset 200 and ends after it, the quote keeps its first bytes and loses the rest. The setup reader and the web console both put `Excerpt` results into messages, and such values can probably contain accented letters.

Take 199 letters `a`, then `é` (bytes C3 A9), then `b`, which is 202 bytes in total. The present code gives the 199 letters, a stray C3, and `... (202 characters)`. The new code gives the 199 letters and the same suffix. With 198 letters, `€` (E2 82 AC) and 99 more letters, the present code leaves E2 82 dangling, while the new code stops after the 198 letters and still reports 300.

I want the cut to move only when a character really crosses it. The simple approach is to step back while the byte at the cut is a continuation byte, but I am not certain that every caller passes UTF-8. In a single-byte encoding that loop could run back over many bytes for no reason. So the helper steps back at most three bytes, which is the most that can follow a lead byte. It then reads the length from the lead byte and moves the cut only if the character extends past the limit and all of its continuation bytes are present. Otherwise it returns the limit, so malformed text is cut at 200 as before. Single-byte text could still imitate a complete sequence exactly at the cut, but that should be rare, and it costs at most three bytes of the quote.

I cut before the character instead of finishing it, because `kLongestQuote` is meant as a maximum and finishing would exceed it. The number in the suffix stays `text.size()`. Counting decoded characters would give it a different unit from the limit and would change messages that have nothing to do with this problem. A caller can notice one thing: a shortened quote may now hold 197 to 199 bytes of the value instead of exactly 200. The comments on `Excerpt` and at the top of the source should mention this behaviour.

Tests should pin a two-, three- and four-byte character crossing offset 200, each dropped whole. A character that ends exactly at 200 must be kept: 198 letters, `é` and `b` still yield all 200 leading bytes. A long run of bare continuation bytes, and a lead byte at offset 199 followed by too few continuation bytes, should both still be cut at 200. Plain ASCII cuts at 200 too, since the byte at the limit is no continuation byte and the helper never steps back.

@@ -1,8 +1,9 @@
 /*
  * Caps how much of a file is read and how much of a value a message repeats. Excerpt and
- * LongLineFault build message text. FirstLongLine scans bytes already in memory. ReadLinesLimited
- * reads a file in 16 KiB chunks and splits its lines as SplitLines does, stopping at the first
- * overlong line or once maxLines lines have been kept.
+ * LongLineFault build message text, and Excerpt does not cut a UTF-8 character in two.
+ * FirstLongLine scans bytes already in memory. ReadLinesLimited reads a file in 16 KiB chunks and
+ * splits its lines as SplitLines does, stopping at the first overlong line or once maxLines lines
+ * have been kept.
  */
 #include "core/text_limits.h"
 
@@ -14,11 +15,37 @@
 
 namespace tidemark {
 
+namespace {
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or at the start of the
+// complete UTF-8 character that crosses it. Malformed text is cut at `limit`.
+size_t CutOutsideCharacter(std::string_view text, size_t limit) {
+    auto continues = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // At most three continuation bytes follow a lead byte.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    if (lead + length <= limit) return limit;
+    for (size_t i = lead + 1; i < lead + length; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return lead;
+}
+
+}  // namespace
+
 std::string Excerpt(std::string_view text) {
     if (text.size() <= kLongestQuote) return std::string(text);
     // Example: a 500-character value gives its first 200 characters followed by "... (500
-    // characters)".
-    return std::string(text.substr(0, kLongestQuote)) + "... (" + std::to_string(text.size()) + " characters)";
+    // characters)". Both numbers count bytes. A UTF-8 character that crosses the cut is left out.
+    size_t cut = CutOutsideCharacter(text, kLongestQuote);
+    return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string LongLineFault(const std::string& path, size_t lineNumber) {
